The sweep test that compares the easing curves with their exact formulas is harder to check by eye than it should be. The reference bounce writes the same parabola four times, and the back curves write one cubic four times with different signs, so a slip in one copy is easy to miss. The sweep also keeps its own list of curves, guarded only by a count. Please state each of these things once and have the sweep take its curves from the easing table. The reference values, error scales, sweep points and two-unit limit must stay as they are.

Exact is the reference that the sweep trusts, so its main quality has to be that a reader can verify it at a glance. At present the OutBounce case spells out 7.5625 times a squared distance plus a height on four lines, and three of those lines write the distance twice. The InBack, OutBack and InOutBack cases contain the same cubic four times, once in p, once in p - 1, once in 2 * p and once in 2 * p - 2, with the sign of the overshoot term changing between the way in and the way out. Nothing there is wrong, but a mistyped constant or sign would hide well.

For the bounce, the four arcs differ only in the centre of the parabola and its lowest value. A small helper, BounceArc, takes p, the centre and the height, so each branch shows just the two numbers that belong to it. The first arc has centre 0 and height 0, so it needs no separate form. The thresholds at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 stay in the switch with their strict comparisons, because choosing the arc is part of the formula and not of the repeated expression.

For the back curves I use one cubic, BackIn, which is p * p * ((k + 1) * p - k). The way out is the same curve turned about the point (1/2, 1/2), so OutBack becomes 1 - BackIn(1 - p, k). InOutBack is half of BackIn(2 * p, k) below 0.5 and 1 - 0.5 * BackIn(2 - 2 * p, k) from 0.5 on. I could instead pass a sign for the overshoot term, but that would only move the sign puzzle into an argument. The symmetry is the real relation between the curves and it fits in a one-line comment.

Two inputs confirm the algebra. For OutBack at p = 0.6 with an overshoot of 1.70158, the present line computes 0.16 * (2.70158 * -0.4 + 1.70158) + 1, which is about 1.0993517. The new line computes BackIn(0.4), about -0.0993517, and subtracts it from 1, which gives the same value. For OutBounce at p = 0.5, both forms take the second arc and give 0.765625.

The InOutBack join at p = 0.5 deserves a separate look, because the comparison is strict and this point belongs to the second half. The present line has 2 * p - 2 = -1, so the cubic gives -1 and the result is 0.5 * (-1 + 2) = 0.5. The new line evaluates BackIn(1, k), which is 1 for any overshoot, and 1 - 0.5 is again 0.5. The rewritten expressions only flip signs or scale by powers of two, so any change in rounding would be at the level of double precision, far below the float units that the sweep measures.

The sweep has a repetition of its own. kRows names all the curves again just to attach a scale of 0 or 1, and the static_assert compares only its length with kEaseCount. A list with one curve entered twice and another left out would still satisfy it. Looping over kEaseTable makes the coverage follow from the table, so the assertion has nothing left to protect. The table has the same seven curves in the same order as kRows.

The scale then becomes a local value in the loop: 0 for Linear and OutSine, 1 for the others, exactly as kRows has it. The cost is that a curve added later gets a scale of 1 without anyone choosing it, whereas today the missing row stops the build. I accept that, because such a curve also needs its own formula in Exact, and the comment beside the scale says what it means. The trace label comes from row.name, which is probably the same text that EaseName returns.

The calculation of units keeps its special case for a wanted value of 0 with a scale of 0, where any nonzero result counts as 1e9 units. Dropping it would let a tiny nonzero result pass as a unit or two, and this work must not loosen a check. No new test is needed, since the sweep itself exercises every rewritten branch of Exact against the curves, with its limit still at 2.0 units.

@@ -21,27 +21,36 @@
   }
 }
 
+// One arc of the bounce: a parabola whose lowest point, at p = centre, has the value height.
+double BounceArc(double p, double centre, double height) {
+  const double q = p - centre;
+  return 7.5625 * q * q + height;
+}
+
+// The cubic of the back curves on the way in, with overshoot k. The way out is the same curve
+// turned about the point (1/2, 1/2): 1 - BackIn(1 - p, k).
+double BackIn(double p, double k) { return p * p * ((k + 1) * p - k); }
+
 // Each curve's formula in double precision, with the game's own constants.
 double Exact(Ease e, double p) {
   constexpr double kPiD = 3.14159265358979323846;
-  const double k = curve::kBack, kio = curve::kBackInOut;
   switch (e) {
     case Ease::Linear:
       return p;
     case Ease::OutSine:
       return std::sin(p * kPiD / 2);
     case Ease::OutBounce:
-      if (p < 1 / 2.75) return 7.5625 * p * p;
-      if (p < 2 / 2.75) return 7.5625 * (p - 1.5 / 2.75) * (p - 1.5 / 2.75) + 0.75;
-      if (p < 2.5 / 2.75) return 7.5625 * (p - 2.25 / 2.75) * (p - 2.25 / 2.75) + 0.9375;
-      return 7.5625 * (p - 2.625 / 2.75) * (p - 2.625 / 2.75) + 0.984375;
+      if (p < 1 / 2.75) return BounceArc(p, 0, 0);
+      if (p < 2 / 2.75) return BounceArc(p, 1.5 / 2.75, 0.75);
+      if (p < 2.5 / 2.75) return BounceArc(p, 2.25 / 2.75, 0.9375);
+      return BounceArc(p, 2.625 / 2.75, 0.984375);
     case Ease::InBack:
-      return p * p * ((k + 1) * p - k);
+      return BackIn(p, curve::kBack);
     case Ease::OutBack:
-      return (p - 1) * (p - 1) * ((k + 1) * (p - 1) + k) + 1;
+      return 1 - BackIn(1 - p, curve::kBack);
     case Ease::InOutBack:
-      if (p < 0.5) return 0.5 * (2 * p) * (2 * p) * ((kio + 1) * 2 * p - kio);
-      return 0.5 * ((2 * p - 2) * (2 * p - 2) * ((kio + 1) * (2 * p - 2) + kio) + 2);
+      if (p < 0.5) return 0.5 * BackIn(2 * p, curve::kBackInOut);
+      return 1 - 0.5 * BackIn(2 - 2 * p, curve::kBackInOut);
     case Ease::OutElastic:
       if (p == 0 || p == 1) return p;  // the spring is pinned to its ends
       return std::exp2(-10 * p) * std::sin((p - 0.075) * 2 * kPiD / 0.3) + 1;
@@ -57,24 +66,19 @@
 // the value, or, for curves made of terms near 1 (the bounce's arcs, the back curves' cubic, the
 // spring around its end), of 1. The sine keeps the stricter bound down to its smallest values.
 TEST(EasingTable, CurvesStayWithinTwoUnitsOfFloatOfTheirExactFormulaOverASweep) {
-  struct Row {
-    Ease ease;
-    double scale;  // the error is measured in units of float at max(|f(p)|, scale)
-  };
-  constexpr Row kRows[] = {{Ease::Linear, 0},  {Ease::OutSine, 0},   {Ease::OutBounce, 1}, {Ease::InBack, 1},
-                           {Ease::OutBack, 1}, {Ease::InOutBack, 1}, {Ease::OutElastic, 1}};
-  static_assert(std::size(kRows) == kEaseCount, "a row for every curve");
   constexpr int kSteps = 1 << 20;
   constexpr int kEdge = 20000;
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(EaseName(row.ease));
+  for (const EaseEntry& row : kEaseTable) {
+    SCOPED_TRACE(row.name);
+    // The error is measured in units of float at max(|f(p)|, scale).
+    const double scale = row.ease == Ease::Linear || row.ease == Ease::OutSine ? 0 : 1;
     double worst = 0;
     float worst_p = 0;
     auto check = [&](float p) {
       const double want = Exact(row.ease, p);
       const double got = Apply(row.ease, p);
-      const double units = want == 0 && row.scale == 0 ? (got == 0 ? 0 : 1e9)
-                                                       : std::fabs(got - want) / FloatUlp(std::max(std::fabs(want), row.scale));
+      const double units = want == 0 && scale == 0 ? (got == 0 ? 0 : 1e9)
+                                                   : std::fabs(got - want) / FloatUlp(std::max(std::fabs(want), scale));
       if (units > worst) {
         worst = units;
         worst_p = p;
